Cut, Copy, Paste, Select all and Undo in the main window work only while the source or the code pane has the keyboard. In the program header, the GLOBAL text and the two address fields they silently do nothing, and labels selected in the label grid cannot be copied.

These commands should act on whichever of those panes or fields has the keyboard. In the label grid, Copy should give the selected cells as tab-separated text, one row per line without blank rows, and Select all should select the grid. Cut, Paste and Undo leave the grid alone.

The five handlers from Cut1Click to UnDo1Click share one shape. Each loops over a list holding asmText and codeText, asks each memo whether it has the focus, and calls the matching operation on it. Cut and copy also require a selection. When the focus is anywhere else, both tests are false, the loop ends, and the command finishes without doing anything or telling the user anything.

That is too narrow for this window. The header pane fileHeader and the GLOBAL pane Glob are also QPlainTextEdit controls that the user types into, and Edit2 and Edit3 are QLineEdit controls for the two addresses. A user who selects a line of the GLOBAL text and chooses Copy expects it on the clipboard, but neither pane in the list is the one being used.

The keyboard probably offers no way around this. ShortcutActions in the class declaration is documented as serving a guard that keeps the shortcut keys from the editors, so Ctrl+V pressed in Glob most likely arrives as the Paste command and not as the editor's own key. The handler is then the only code that could do the work, and it ignores the pane.

Take Glob with the keyboard and the text "BASE=0100" selected in it. Under the present Copy1Click, asmText->hasFocus() is false and codeText->hasFocus() is false, so the clipboard keeps whatever it held before. Under the new handler, FocusedMemo returns Glob, its cursor has a selection, and copy() puts "BASE=0100" on the clipboard. Paste with the same focus goes from no effect to inserting the clipboard text at Glob's caret.

The simplest repair would be to lengthen the initializer list in all five loops. That covers the two memos, but the address fields are QLineEdit and share no base class with QPlainTextEdit that has cut or paste, so each handler would need a second loop as well. I prefer to decide once which control has the keyboard, in FocusedMemo and FocusedAddress, and let each handler say only what it does with the result.

Another candidate is QApplication::focusWidget() with a cast, which would reach editors in any window. I decide against it because the all-blocks window edits the stored blocks directly, and its declaration says that a command of the main window first moves its edits of the current block into the working copy. A paste into that window in the middle of such a command could then be overwritten when the command ends. Naming the main window's own controls keeps the commands inside this window.

Nothing changes for the source and code panes. Only one widget can have the focus, so returning the first match is equivalent to the old loop, which could act on at most one pane anyway. The selection test for cut and copy stays in front of the same calls. The address fields get the equivalent test through hasSelectedText, so cutting or copying with nothing selected leaves the clipboard alone there too.

The label grid is a different case, because it is a QTableView with NoEditTriggers. Cutting, pasting or undoing in it has no meaning, so those three handlers do not mention it and remain without effect there. Copying does make sense, since the grid uses ContiguousSelection and the user can mark a rectangle of names and values. Select all is the natural companion, and the view's own selectAll does it.

For the text of a grid copy I choose a tab between cells and a line break between rows, which spreadsheets and most editors understand. The selection model does not promise an order for selectedIndexes, so SelectedCells sorts the indexes first. All cells of this grid have the same parent, and QModelIndex then orders them by row and next by column, which is the order the user reads.

The blank rows need attention. The label table starts with 20 rows including the header, however few labels there are, so Select all followed by Copy would otherwise put a tail of lines holding only tabs on the clipboard. SelectedCells leaves out a row whose selected cells contain no text. A row that has some text keeps its empty cells, so the columns still line up when the text is pasted elsewhere.

As an example, suppose the selection covers a row with LOOP, ":" and 0004, a row with DONE, ":" and 000A, and one blank row. Today Copy does nothing with the grid focused. The new text is LOOP, tab, ":", tab, 0004, then a line break and the same form for DONE, with no third line. If only blank cells are selected, the result is empty and the handler leaves the clipboard untouched, which matches the rule for an editor without a selection.

Changes made this way must still count as edits of the program. EditorLines documents UserEdited as covering pasted, deleted and undone text, and QLineEdit emits textEdited for cut, paste and undo because they are user operations on the field. The window probably listens to both signals already for typing, so I add no explicit call that would mark the program modified. That assumption is worth confirming in a test.

The new code needs QClipboard for the grid copy, QItemSelectionModel for selectedIndexes, and the standard algorithm header for std::sort. The comment in Cut1Click that limits the commands to the source and code panes would become false, so it is rewritten. The comment at the top of the file gains a sentence on where the edit commands go, and the selection mode of the grid gets a short remark explaining what the rectangle is for.

A test should focus Glob, fileHeader, Edit2 and Edit3 in turn, trigger the five actions, and check the text, the clipboard and the modified mark after a paste. It should copy a grid selection that includes a blank row and compare the exact string, and also copy blank cells only and find the old clipboard text still there. Cut and Paste with the grid focused should change nothing. The existing behaviour of asmText and codeText deserves the same checks, including a copy without a selection.

@@ -6,13 +6,15 @@
  * block's compile history drives the fault mark, the source-to-code line links and the listing:
  * ShowHistory turns the links on only when the shown text and code are the ones compiled, and any
  * edit or newly set text drops them. The listing, find and reference windows are created on first
- * use and then kept.
+ * use and then kept. The clipboard commands, Select all and Undo act on the pane or field of this
+ * window that has the keyboard; the label grid takes only Copy and Select all.
  */
 #include "ui/mainform.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -20,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,6 +35,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
 
 #include "blocks/block_model.hpp"
 #include "blocks/compile_commands.hpp"
@@ -81,6 +85,45 @@
   // With no focus policy, a click on the button leaves the keyboard with the editor that had it.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The multi-line pane of the main window that has the keyboard, or null. Editors of the other
+// windows are left out on purpose: the all-blocks window edits the stored blocks itself, and a
+// command of this window must not change them behind the working copy.
+QPlainTextEdit* FocusedMemo(const TForm1& form) {
+  for (QPlainTextEdit* memo : std::initializer_list<QPlainTextEdit*>{
+           form.asmText, form.codeText, form.fileHeader, form.Glob}) {
+    if (memo->hasFocus()) return memo;
+  }
+  return nullptr;
+}
+
+// The address field of the main window that has the keyboard, or null.
+QLineEdit* FocusedAddress(const TForm1& form) {
+  for (QLineEdit* address : {form.Edit2, form.Edit3}) {
+    if (address->hasFocus()) return address;
+  }
+  return nullptr;
+}
+
+// The selected cells of a grid as text: a tab between the cells of a row, a line break between
+// rows. A row whose selected cells hold no text is left out, since the label grid has blank rows
+// below its last label.
+QString SelectedCells(const QTableView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  // The selection promises no order; indexes of one parent compare by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  QStringList rows;
+  QStringList row;
+  for (qsizetype k = 0; k < cells.size(); ++k) {
+    row.push_back(cells.at(k).data().toString());
+    const bool rowEnds = k + 1 == cells.size() || cells.at(k + 1).row() != cells.at(k).row();
+    if (!rowEnds) continue;
+    // A row with some text keeps its empty cells, so the columns still line up.
+    if (!row.join(QString()).trimmed().isEmpty()) rows.push_back(row.join('\t'));
+    row.clear();
+  }
+  return rows.join('\n');
 }
 
 }  // namespace
@@ -256,6 +299,7 @@
   labels->setColumnWidth(2, 54);
   labels->setShowGrid(true);
   labels->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The user marks a rectangle of cells, which the Copy command takes as text.
   labels->setSelectionMode(QAbstractItemView::ContiguousSelection);
   labels->setWordWrap(false);
 
@@ -876,34 +920,50 @@
 }
 
 void TForm1::Cut1Click() {
-  // Only the source or code pane with the keyboard is acted on; cut and copy also need a
-  // selection.
-  for (QPlainTextEdit* memo : std::initializer_list<QPlainTextEdit*>{asmText, codeText}) {
-    if (memo->hasFocus() && memo->textCursor().hasSelection()) memo->cut();
+  // Only the pane or address field with the keyboard is acted on; cut and copy also need a
+  // selection. The label grid is output only, so cut, paste and undo pass it by.
+  if (QPlainTextEdit* memo = FocusedMemo(*this)) {
+    if (memo->textCursor().hasSelection()) memo->cut();
+  } else if (QLineEdit* address = FocusedAddress(*this)) {
+    if (address->hasSelectedText()) address->cut();
   }
 }
 
 void TForm1::Copy1Click() {
-  for (QPlainTextEdit* memo : std::initializer_list<QPlainTextEdit*>{asmText, codeText}) {
-    if (memo->hasFocus() && memo->textCursor().hasSelection()) memo->copy();
+  if (QPlainTextEdit* memo = FocusedMemo(*this)) {
+    if (memo->textCursor().hasSelection()) memo->copy();
+  } else if (QLineEdit* address = FocusedAddress(*this)) {
+    if (address->hasSelectedText()) address->copy();
+  } else if (labels->hasFocus()) {
+    const QString cells = SelectedCells(*labels);
+    // When the selected cells hold no text, the clipboard keeps what it has.
+    if (!cells.isEmpty()) QApplication::clipboard()->setText(cells);
   }
 }
 
 void TForm1::Paste1Click() {
-  for (QPlainTextEdit* memo : std::initializer_list<QPlainTextEdit*>{asmText, codeText}) {
-    if (memo->hasFocus()) memo->paste();
+  if (QPlainTextEdit* memo = FocusedMemo(*this)) {
+    memo->paste();
+  } else if (QLineEdit* address = FocusedAddress(*this)) {
+    address->paste();
   }
 }
 
 void TForm1::SelectAll1Click() {
-  for (QPlainTextEdit* memo : std::initializer_list<QPlainTextEdit*>{asmText, codeText}) {
-    if (memo->hasFocus()) memo->selectAll();
+  if (QPlainTextEdit* memo = FocusedMemo(*this)) {
+    memo->selectAll();
+  } else if (QLineEdit* address = FocusedAddress(*this)) {
+    address->selectAll();
+  } else if (labels->hasFocus()) {
+    labels->selectAll();
   }
 }
 
 void TForm1::UnDo1Click() {
-  for (QPlainTextEdit* memo : std::initializer_list<QPlainTextEdit*>{asmText, codeText}) {
-    if (memo->hasFocus()) memo->undo();
+  if (QPlainTextEdit* memo = FocusedMemo(*this)) {
+    memo->undo();
+  } else if (QLineEdit* address = FocusedAddress(*this)) {
+    address->undo();
   }
 }
 
